In the shared-row waiting test, every till that holds a stock row ends by committing its sale. Nothing checks that a document's step also takes its turn, and counts no sale, when the till undoes it instead. Cover the undone sale for a new line, for a line moved by an update, and for a wait past the step's bound. After the commit, check the stock of both articles and the number of lines too. A failure in the two tests where a waiting step makes the till let go must not abort the program or leave changed settings for later tests.

The test with the `casos` table describes a till that holds a stock row while a document's step wants it, and it varies two things: which write names the row, and whether the till lets go while the step waits or only past the step's bound. In both situations the till lets go through `caja.commit()`. The expected stock follows from that, because `venta1` and `venta2` always subtract one unit from the article the till holds.

A rollback also frees the row, but it leaves different data behind. After a commit, the step must build on the till's new version of the stock row. After a rollback, that version is gone and the step must build on the one before it. A step that kept a figure from the till's unfinished sale would still satisfy the present cases, because in them the sale always becomes permanent.

An example shows the difference. Take a new line of 3 units of article 1 and suppose `antes1` is 100. Under the present lines the till commits its unit, and the step reads 100 - 1 - 3, which is 96. If the till undoes the sale, the right answer is 97. The present table has no way to ask for that run, and its formula would still expect 96.

I therefore want the table to say how the sale ends. `FinVenta` has the values `Cobrada` and `Deshecha`, and a value `vendida` of 1 or 0 feeds `venta1` and `venta2`. With `Cobrada` the formula gives the same 96 as today, and with `Deshecha` it gives 97. For a moved line the till holds article 2, so with `antes2` at 100 the same two endings give 96 and 97 there, while article 1 keeps `antes1`.

The `soltarTrasMs` field is misleading. It holds 1200 or -1, but the code reads only its sign, and the comment beside the thread says that the till never lets go by the clock. With a second property of the till going into the table, I prefer a plain boolean, `alEsperar`, over a number of milliseconds that nobody measures. The step's bounds stay at 20000 and 600 for the same two situations.

The three existing cases remain with `Cobrada`, and each gets a counterpart with `Deshecha`. The one past the bound deserves its place. There the step has already failed with `ConflictoPersistente`, the till then undoes its sale, and the next read through `tx` must bring the line back on top of an untouched row. It shows that neither the failed step nor the cancelled sale leaves anything in the figures.

The check on `retomas` and `retomasFallidas` should hold for a rollback as it does for a commit. The till waits for the notice before it lets go, so the step has met the held row before then, and the try that goes through comes after it. Whether the holder commits or rolls back decides what that last try reads, and probably not how many failed tries come before it. The notice sequence of true and then false does not depend on the ending either.

Writing the ending into both tests would mean copying the same till once more. The test with the three kept lines and the table test each start a transaction, update the stock row, install the wait notice, and run a thread that yields until `esperando` or `pasoAcabado` is set. I put this in one small class, `CajaEnVenta`, which takes the connection, the article and the isolation. The first test keeps `ReadCommittedNoWait`, and the table keeps the default read committed isolation.

Two failure paths improve with that class. In the three-line test, if `fila` throws, the scope guard sets `pasoAcabado`, but the stack then unwinds past a joinable `std::thread`, which calls `std::terminate`. In the table test any exception other than `ConflictoPersistente` does the same in the cases that have a thread. The destructor of `CajaEnVenta` tells the thread that the step is over, joins it and clears the notice, so a failure stays an ordinary test failure.

The settings have a related weakness. The table test shortens the retry options and the step's bound, and it puts them back in its last lines. `ASSERT_EQ(r.size(), 2)` returns from the function when it fails, and an exception leaves it too, so the short values would then apply to whatever test runs next in the process. A `qScopeGuard` created right after the old values are read restores them on every way out. The fixture already includes `QScopeGuard`, so no new header is needed.

The flag `cobrada` also needs care. In the three-line test it is set after `caja.commit()` returns and is read before the join, so the step could in principle take the freed row and finish before the other thread stores the flag. In the table test it is read after the join, when the thread has always set it, so the check can never fail. One test has a small race and the other has a check without force.

I set `m_soltando` just before the commit or rollback and read it as soon as the step returns, before `pasoAcabado()`. The step cannot take the row until the till's transaction ends, so a correct run always sees the flag as true. A step that finished without waiting would see false, because the thread would still be spinning. The stock figures still prove that the sale itself was counted or not, so the flag only has to show the order of events.

The checks after `tx.commit()` are also thin. They read `stock()`, which is article 1, although the moved line writes article 2. An error in the committed row of article 2 would go unnoticed after the transaction's own read had looked right. I add the committed stock of article 2 and a count of one line. Each case deletes its lines at the end, so exactly one line is expected each time.

I considered a separate test for undone sales, but it would repeat the table's setup, its shortened retry budget and its checks, and the two could drift apart. Extending the table puts the committed and undone runs under the same expectations, and the only difference between them is the unit that the till did or did not sell. The thread that ends the sale touches only atomics and the till's own transaction. The list of notices is probably filled by the thread that runs the step, as it is today.

@@ -3,6 +3,71 @@
 #include "documento_retenido_fixture.h"
 
 namespace {
+
+// How a till's sale ends: charged, or undone with its units given back.
+enum class FinVenta { Cobrada, Deshecha };
+
+// A till in its sale: it holds the stock row of one article from its making until the sale ends,
+// and notes the waits that a held document's step shows meanwhile. However the test ends, its
+// thread is joined and no notice is left behind.
+class CajaEnVenta
+{
+public:
+    CajaEnVenta(Connection &c, int articulo,
+                Transaction::Isolation aislamiento = Transaction::Isolation::ReadCommitted)
+        : m_tx(c, aislamiento)
+    {
+        m_tx.start();
+        Statement venta(c, &m_tx);
+        venta.prepare(QStringLiteral("UPDATE TSTOCK SET UNIDADES = UNIDADES - 1 WHERE ARTICULO = ?"));
+        venta.setParam(0, articulo);
+        venta.execute();   // held until the sale ends
+        DocumentoRetenido::setAvisoEspera([this](bool on) {
+            m_avisos << on;
+            if (on)
+                m_esperando = true;
+        });
+    }
+    ~CajaEnVenta()
+    {
+        pasoAcabado();
+        DocumentoRetenido::setAvisoEspera({});
+    }
+
+    // Ends the sale now. The flag goes first: a step can take the row only after it.
+    void termina(FinVenta fin)
+    {
+        m_soltando = true;
+        if (fin == FinVenta::Cobrada)
+            m_tx.commit();
+        else
+            m_tx.rollback();
+    }
+    // Ends the sale from a thread once a step shows that it waits, never by the clock.
+    void terminaCuandoEspere(FinVenta fin)
+    {
+        m_hilo = std::thread([this, fin] {
+            while (!m_esperando && !m_pasoAcabado)
+                std::this_thread::yield();
+            termina(fin);
+        });
+    }
+    // The step is over, whether it waited or not: a sale left to the thread has ended on return.
+    void pasoAcabado()
+    {
+        m_pasoAcabado = true;
+        if (m_hilo.joinable())
+            m_hilo.join();
+    }
+    bool soltando() const { return m_soltando; }
+    QList<bool> avisos() const { return m_avisos; }
+
+private:
+    Transaction m_tx;
+    QList<bool> m_avisos;
+    std::atomic<bool> m_esperando{false}, m_pasoAcabado{false}, m_soltando{false};
+    std::thread m_hilo;
+};
 
 // A till in the middle of a sale holds article 2 and waits for article 1, which a document's step
 // holds; the step then meets article 2. Waiting, the two would be a deadlock the engine settles
@@ -71,30 +136,12 @@
         ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (?, 1, 2) RETURNING CODIGO"), {i});
     ASSERT_TRUE(retenido.suelta());
 
-    Transaction caja(otro, Transaction::Isolation::ReadCommittedNoWait);
-    caja.start();
-    Statement venta(otro, &caja);
-    venta.prepare(QStringLiteral("UPDATE TSTOCK SET UNIDADES = UNIDADES - 1 WHERE ARTICULO = 1"));
-    venta.execute();   // held until the till commits
-    // The till commits once the step has met its row and shown that it waits, never by the clock.
-    std::atomic<bool> cobrada{false}, esperando{false}, pasoAcabado{false};
-    DocumentoRetenido::setAvisoEspera([&](bool on) {
-        if (on)
-            esperando = true;
-    });
-    const auto sinAviso = qScopeGuard([] { DocumentoRetenido::setAvisoEspera({}); });
-    std::thread cobro([&] {
-        while (!esperando && !pasoAcabado)
-            std::this_thread::yield();
-        caja.commit();
-        cobrada = true;
-    });
-    const Row r = [&] {
-        const auto fin = qScopeGuard([&] { pasoAcabado = true; });
-        return fila(tx, QStringLiteral("SELECT COUNT(*), (SELECT UNIDADES FROM TSTOCK WHERE ARTICULO = 1) FROM TLINEA"));
-    }();
-    EXPECT_TRUE(cobrada) << "the step ran its lines again only after the till's commit";
-    cobro.join();
+    CajaEnVenta caja(otro, 1, Transaction::Isolation::ReadCommittedNoWait);
+    // The till commits once the step has met its row and shown that it waits.
+    caja.terminaCuandoEspere(FinVenta::Cobrada);
+    const Row r = fila(tx, QStringLiteral("SELECT COUNT(*), (SELECT UNIDADES FROM TSTOCK WHERE ARTICULO = 1) FROM TLINEA"));
+    EXPECT_TRUE(caja.soltando()) << "the step ran its lines again only after the till's commit";
+    caja.pasoAcabado();
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].toInt(), 3);
     EXPECT_EQ(r[1].toInt(), 100 - 1 - 6);
@@ -135,40 +182,38 @@
 
 // The stock rows a document's lines write are shared with the tills: a step that meets one a till
 // holds longer than the retries of a posting step last gives way, tries again and ends without an
-// error once the till commits, whether the row is a new line's or the one an update moved the line
-// to. Only a wait past the step's bound is reported, with nothing written; the wait is shown
-// meanwhile; the till never waits on the step.
+// error once the till ends its sale, whether the row is a new line's or the one an update moved the
+// line to; a sale the till undoes is in no figure. Only a wait past the step's bound is reported,
+// with nothing written; the wait is shown meanwhile; the till never waits on the step.
 TEST_F(DocumentoRetenidoTest, AStepWaitsItsTurnForASharedRowATillHoldsAndEndsWithoutAnError)
 {
     otro.executeSql(QStringLiteral("INSERT INTO TSTOCK VALUES (2, 100)"));
     struct Caso {
         const char *que;
         bool moverLinea;   // the held row is named by an update of the line, not by its insert
-        int soltarTrasMs;  // >= 0: the till commits once the step waits; -1: past the step's bound
+        bool alEsperar;    // the till ends its sale once the step waits; false: past the step's bound
+        FinVenta fin;      // how that sale ends
     } casos[] = {
-        {"fila de una linea nueva", false, 1200},
-        {"fila de una linea movida", true, 1200},
-        {"espera mas alla del limite", false, -1},
+        {"fila de una linea nueva", false, true, FinVenta::Cobrada},
+        {"fila de una linea movida", true, true, FinVenta::Cobrada},
+        {"espera mas alla del limite", false, false, FinVenta::Cobrada},
+        {"fila de una linea nueva, venta deshecha", false, true, FinVenta::Deshecha},
+        {"fila de una linea movida, venta deshecha", true, true, FinVenta::Deshecha},
+        {"espera mas alla del limite, venta deshecha", false, false, FinVenta::Deshecha},
     };
     const ConflictRetry::Opciones antes = ConflictRetry::OpcionesPorDefecto();
     const int limite = DocumentoRetenido::esperaMaximaMs();
+    const auto ajustes = qScopeGuard([&] {
+        DocumentoRetenido::setEsperaMaximaMs(limite);
+        ConflictRetry::setOpcionesPorDefecto(antes);
+    });
     ConflictRetry::Opciones corto = antes;   // a posting step's budget, far below the till's hold
     corto.intentos = 3;
     corto.maximoMs = 200;
     ConflictRetry::setOpcionesPorDefecto(corto);
-    QList<bool> avisos;
-    std::atomic<bool> esperando{false}, pasoAcabado{false};
-    DocumentoRetenido::setAvisoEspera([&](bool on) {
-        avisos << on;
-        if (on)
-            esperando = true;
-    });
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
-        avisos.clear();
-        esperando = false;
-        pasoAcabado = false;
-        DocumentoRetenido::setEsperaMaximaMs(c.soltarTrasMs < 0 ? 600 : 20000);
+        DocumentoRetenido::setEsperaMaximaMs(c.alEsperar ? 20000 : 600);
         const int articulo = c.moverLinea ? 2 : 1;
         const int antes1 = stock();
         const int antes2 = otro.selectValue(QStringLiteral("SELECT UNIDADES FROM TSTOCK WHERE ARTICULO = 2")).toInt();
@@ -182,24 +227,12 @@
         ASSERT_TRUE(retenido.suelta());
 
         // A till in its sale holds the row.
-        Transaction caja(otro);
-        caja.start();
-        Statement venta(otro, &caja);
-        venta.prepare(QStringLiteral("UPDATE TSTOCK SET UNIDADES = UNIDADES - 1 WHERE ARTICULO = ?"));
-        venta.setParam(0, articulo);
-        venta.execute();
-        std::atomic<bool> cobrada{false};
+        CajaEnVenta caja(otro, articulo);
         const DocumentoRetenido::Cifras previas = DocumentoRetenido::cifras();
-        std::thread cobro;
-        if (c.soltarTrasMs >= 0)
+        if (c.alEsperar)
             // The till lets go once the step shows that it waits its turn (after the posting
-            // step's retries are spent), never by the clock.
-            cobro = std::thread([&] {
-                while (!esperando && !pasoAcabado)
-                    std::this_thread::yield();
-                caja.commit();
-                cobrada = true;
-            });
+            // step's retries are spent).
+            caja.terminaCuandoEspere(c.fin);
         QString error;
         Row r;
         try {
@@ -208,37 +241,38 @@
         } catch (const ConflictoPersistente &e) {
             error = e.message();
         }
-        pasoAcabado = true;
-        if (c.soltarTrasMs < 0) {
+        const bool trasSoltar = caja.soltando();   // read before the till hears that the step is over
+        caja.pasoAcabado();
+        if (!c.alEsperar) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(tx.engineReleased()) << "nothing of the step stays";
-            caja.commit();
+            caja.termina(c.fin);
             r = fila(tx, QStringLiteral("SELECT (SELECT UNIDADES FROM TSTOCK WHERE ARTICULO = 1), "
                                         "(SELECT UNIDADES FROM TSTOCK WHERE ARTICULO = 2) FROM RDB$DATABASE"));
         } else {
-            cobro.join();
             EXPECT_EQ(error, QString());
-            EXPECT_TRUE(cobrada) << "the step took the row only after the till's commit";
+            EXPECT_TRUE(trasSoltar) << "the step took the row only after the till let it go";
             // The repeat met the till's row and gave way (each try a new engine transaction that
             // ended) before the one that went through.
             const DocumentoRetenido::Cifras ahora = DocumentoRetenido::cifras();
             EXPECT_GT(ahora.retomasFallidas, previas.retomasFallidas);
             EXPECT_EQ(ahora.retomas - previas.retomas, ahora.retomasFallidas - previas.retomasFallidas + 1);
         }
-        EXPECT_EQ(avisos, (QList<bool>{true, false}));
-        // The till's sale and the line: each once.
+        EXPECT_EQ(caja.avisos(), (QList<bool>{true, false}));
+        // The till's sale, unless it was undone, and the line: each once.
+        const int vendida = c.fin == FinVenta::Cobrada ? 1 : 0;
         const int linea1 = c.moverLinea ? 0 : 3, linea2 = c.moverLinea ? 3 : 0;
-        const int venta1 = articulo == 1 ? 1 : 0, venta2 = articulo == 2 ? 1 : 0;
+        const int venta1 = articulo == 1 ? vendida : 0, venta2 = articulo == 2 ? vendida : 0;
         ASSERT_EQ(r.size(), 2);
         EXPECT_EQ(r[0].toInt(), antes1 - venta1 - linea1);
         EXPECT_EQ(r[1].toInt(), antes2 - venta2 - linea2);
         tx.commit();
         EXPECT_EQ(stock(), antes1 - venta1 - linea1);
+        EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT UNIDADES FROM TSTOCK WHERE ARTICULO = 2")).toInt(),
+                  antes2 - venta2 - linea2);
+        EXPECT_EQ(lineas(), 1);
         otro.executeSql(QStringLiteral("DELETE FROM TLINEA"));
     }
-    DocumentoRetenido::setAvisoEspera({});
-    DocumentoRetenido::setEsperaMaximaMs(limite);
-    ConflictRetry::setOpcionesPorDefecto(antes);
 }
 
 } // namespace
